When a fatal assertion fails while the ring port list test has the configuration sheet open, the sheet stays up until a 20 second guard closes it. The test runs once per language, so one broken page turn adds 20 seconds of idle waiting for each of them.

A sheet run in these tests should end as soon as its steps stop, whether they finish or a fatal assertion cuts them short. The guard should remain for runs that really hang. The page walk should also fail when its sheet ends any other way than by its steps.

Both sheet tests follow the same pattern. A zero-delay `QTimer::singleShot` queues a lambda, a second timer called `guard` is armed for 20000 ms, and `DoModal` blocks until something calls `EndDialog`. Normally that call is the last statement of the lambda, `sheet.EndDialog(IDCANCEL)`. The guard calls `EndDialog(-2)` if nothing else has ended the sheet.

The weak point is that `EndDialog(IDCANCEL)` sits at the end of the same lambda that makes the assertions. In googletest, a fatal assertion such as `ASSERT_TRUE(sheet.SetActivePage(2))` records the failure and then executes a plain `return`. That leaves the lambda only, so the `EndDialog` at its end is skipped. The modal loop knows nothing about the failure and keeps running with an open sheet that has nothing left to do.

Take the ring test with a sheet that refuses page 2. Today the assertion fails almost at once, the lambda returns, and the process idles until the guard fires at 20000 ms. `DoModal` then returns -2, and `EXPECT_EQ(sheet.DoModal(), IDCANCEL)` adds a second failure that only repeats the first one's consequence. The suite is instantiated for all languages, so with three languages, for example, that is a full minute of waiting. This is the one place in these lines where the time spent is out of proportion to the work done.

The page walk has a related gap. It discards the result with `(void)sheet.DoModal()`. If the queued steps never ran, the guard would end the sheet with -2, `cut` would still be empty, and `EXPECT_TRUE(cut.empty())` would pass after 20 seconds without a single page having been measured. The slow path would then be silent as well as slow.

Shortening the guard is the obvious small fix, but it is the wrong one. The walk turns every page of the editor and drains events for each, and a loaded machine may need a good part of the present limit. A tighter limit trades a long wait on failure for spurious failures on success. The limit is reasonable for a real hang; what is wrong is that an ordinary failed assertion has to wait for it.

Turning the fatal assertions into `EXPECT_` checks does not work either, because the code after them depends on what they establish. Calling `EndDialog` by hand before each assertion would spread the same concern over many lines, and the next assertion somebody writes would miss it. The end of the sheet has to lie outside the function that the assertion returns from.

So I put the run into one helper, `RunSheet`, which takes the sheet and the steps as a `std::function<void()>`. The queued lambda drains, calls `steps()`, and then calls `sheet.EndDialog(IDCANCEL)`. An `ASSERT_` inside the steps now returns from the inner function only, and control comes back to the line that ends the sheet. With the refused page 2, the failure is recorded, `EndDialog(IDCANCEL)` follows directly, and `RunSheet` returns `IDCANCEL` without the guard being involved. Only the one meaningful failure remains in the report.

The helper keeps the order the tests have now: the steps are queued first, then the guard is armed, then `DoModal` runs. The first `Drain()` moves into it because both tests begin with that call. The limit and the guard's result become `kHangMs` and `kSheetHung`, with the values 20000 and -2 unchanged. Both tests still build and fill their own sheet, since they differ in mode and in what they do with it.

Returning the result, instead of checking it inside the helper, leaves each test to say what it expects. The page walk now compares it with `IDCANCEL` and names the mode, which closes the silent case above: a guard that ended the sheet yields -2 and fails the test. In a normal run the result is the value given to `EndDialog`, for the wizard as well as for the tabbed sheet, because that is what the sheet's `DoModal` is declared to return. The comparison should therefore hold for both modes.

The new behaviour only shows when an assertion fails, so the passing tests cannot pin it down. I want a case that fails on purpose inside the steps. googletest's `ScopedFakeTestPartResultReporter`, from `gtest-spi.h`, collects failures into a `TestPartResultArray` instead of charging them to the running test. The steps assert that the active page is null, which is false while the sheet is running, and then set a flag that must stay unset.

That case checks that the steps started, that they did not finish, that exactly one fatal failure was collected, and that the result is `IDCANCEL`. It needs no stopwatch. With the old structure the only thing left to end the sheet would be the guard, and the result would be -2, so the returned value already tells the two paths apart. A clock comparison would add a dependence on machine speed and prove nothing more. The reporter lives in an inner block, so the checks after it report normally.

There are limits to state plainly. A passing run gets no faster, and the new case adds one short sheet run per language. A step that blocks in a loop of its own still relies on the guard, as it does now. The size checks, the collection of cut texts and the checks on the port list keep their conditions. No program code is involved, and the gain comes whenever someone breaks a page and has to wait for the answer.

@@ -1,5 +1,6 @@
 // Every text of every dialog template, and of the configuration sheet's
 // pages and grids, fits its control in each language the programs ship.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -8,6 +9,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 
 #include "grid/sheetgridctrl.h"
 #include "platform/gui/dialog.h"
@@ -22,6 +25,27 @@
 using fwtest::InLanguage;
 
 class TextFit : public InLanguage {};
+
+// How long a sheet may run before it counts as hung, and what its run gives then.
+constexpr int kHangMs = 20000;
+constexpr int kSheetHung = -2;
+
+// Runs the sheet modally and the steps inside its loop; gives DoModal's result.
+// The sheet ends with IDCANCEL as soon as the steps return. A fatal assertion
+// only returns from the steps, so a failed run ends at once too; the guard is
+// left for a run that really hangs.
+std::intptr_t RunSheet(CCfgPSheet& sheet, const std::function<void()>& steps) {
+  QTimer::singleShot(0, [&] {
+    Drain();
+    steps();
+    sheet.EndDialog(IDCANCEL);
+  });
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] { sheet.EndDialog(kSheetHung); });
+  guard.start(kHangMs);
+  return sheet.DoModal();
+}
 
 TEST_P(TextFit, EveryTextOfEveryTemplateFitsItsControl) {
   const fw::CResourceBundle* bundle = fw::CurrentResources();
@@ -50,8 +74,7 @@
     MakeType(sheet.GetConfig(), 6009);
     sheet.GetConfig().SetName("Line A");
     std::vector<std::string> cut;
-    QTimer::singleShot(0, [&] {
-      Drain();
+    const std::intptr_t result = RunSheet(sheet, [&] {
       for (int i = 0; i < (mode ? sheet.GetPageCount() : 1); ++i) {
         if (!sheet.SetActivePage(i)) ADD_FAILURE() << "page " << i;
         Drain();
@@ -63,13 +86,9 @@
       QWidget* w = sheet.widget();
       EXPECT_LE(w->width(), 1024 - 16);
       EXPECT_LE(w->height(), 768 - 48);
-      sheet.EndDialog(IDCANCEL);
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { sheet.EndDialog(-2); });
-    guard.start(20000);
-    (void)sheet.DoModal();
+    // Ended by the steps, not by the guard: the pages were really walked.
+    EXPECT_EQ(result, IDCANCEL) << "mode " << mode;
     std::sort(cut.begin(), cut.end());
     cut.erase(std::unique(cut.begin(), cut.end()), cut.end());
     EXPECT_TRUE(cut.empty()) << cut.size() << " texts cut in " << GetParam() << " mode " << mode
@@ -84,8 +103,7 @@
   sheet.SetMode(1);
   MakeType(sheet.GetConfig(), 6009);
   sheet.GetConfig().SetName("Line A");
-  QTimer::singleShot(0, [&] {
-    Drain();
+  const std::intptr_t result = RunSheet(sheet, [&] {
     ASSERT_TRUE(sheet.SetActivePage(2));
     Drain();
     CRingSettingsGrid& grid = sheet.RingsPage().Grid();
@@ -109,13 +127,35 @@
     QTest::keyClick(list, Qt::Key_Escape);
     Drain();
     EXPECT_FALSE(list->isVisible());
-    sheet.EndDialog(IDCANCEL);
   });
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] { sheet.EndDialog(-2); });
-  guard.start(20000);
-  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+// A fatal assertion in the steps ends the sheet at once: the run gives
+// IDCANCEL, not what the guard gives when its time is up.
+TEST_P(TextFit, AFailedAssertionEndsTheSheetWithoutTheGuard) {
+  CCfgPSheet sheet;
+  sheet.SetMode(1);
+  MakeType(sheet.GetConfig(), 6009);
+  sheet.GetConfig().SetName("Line A");
+  bool started = false;
+  bool finished = false;
+  std::intptr_t result = kSheetHung;
+  testing::TestPartResultArray failures;
+  {
+    // Keeps the failure made on purpose out of this test's own result.
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    result = RunSheet(sheet, [&] {
+      started = true;
+      ASSERT_EQ(sheet.GetActivePage(), nullptr);
+      finished = true;
+    });
+  }
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(finished);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 FW_IN_ALL_LANGUAGES(TextFit);
